Several checks in the model attribute tests pass for the wrong reason. The bare hex colour `00ff00` reads the same in either byte order. The `SpecHeight` and empty `Href` expectations would also hold if HEIGHT and HREF were never read. The dropped-table test never shows that all three anchors were listed before layout, or that a table at the column limit keeps its anchors. It also destroys its anchor list while the section list still points at it. Make these tests fail when the behaviour they describe breaks, and give the anchor list a safe lifetime.

These tests describe how attribute text becomes model fields, but a few of their expectations cannot tell correct behaviour from missing behaviour. I treat that as a bug in the tests, because a check that passes either way gives false confidence. I want to keep every expectation that is there and add, next to each weak one, the observation that makes it meaningful.

The colour test starts from a good example: `#FF0000` must give `0x0000FF`, so for the form with a hash the red byte has to land lowest. The form without a hash is only tried with `00ff00`, whose first and last bytes are both zero. If the bare form kept the bytes in written order, that input would still give `0x00FF00` and the check would still pass. An input with three different bytes closes this. `A1B2C3` has to give `0xC3B2A1`, while a reader that forgot to swap would give `0xA1B2C3`. I write it in lower case, as the present bare example is, and I add `#123456`, which has to give `0x563412`, so that the middle byte is pinned for the hash form too.

The image check has a similar hole. The attributes hold HEIGHT 10 and no WIDTH, and the test expects `obj.SpecHeight` to be 0, because a lone HEIGHT must not scale the picture. Zero is also the default of that field, so the check would pass if `ImageParamsOf` ignored HEIGHT altogether. `TImageParams` carries the HEIGHT value in its own `Height` field, so I can check that `img.Height` is 10 before the object is made. Then the later zero can only mean that `TImageObj` received the height and chose not to use it. I prefer that to a second image with both dimensions, because it keeps the example on the one rule it is about.

The area check expects `Href` to be empty when both HREF `x` and NOHREF are written. An empty string is again the default, so the test does not show that NOHREF overrode anything. The natural control is an area with HREF alone, which must have `NoHref` false and `Href` equal to `x`. With the two cases side by side, the only difference that can explain the empty `Href` is the NOHREF attribute. Coordinates play no part in this rule, so the control leaves them out.

The anchor test matters most. It builds a row of 31 cells, lays the list out and expects only `BEFORE` to remain. The count of 1 is asserted after layout, while the claim that all three anchors are listed before it lives only in a comment. I add an assertion that the count is 3 just before layout, so the comment becomes something the test verifies. I also compare the object of the surviving anchor with `before`, since a matching name alone does not show that the entry still leads to the right paragraph.

What is missing there is a counterpart in which the table survives. As it stands, the test would pass if layout threw away the anchors of any table, however narrow. I know from the program that `Normalize` raises an error beyond 30 columns and that `kMaxTableColumns` holds that limit. So the telling pair is a row of `kMaxTableColumns + 1` cells, which is 31 and loses the anchors `INSIDE` and `TABLE`, and a row of `kMaxTableColumns` cells, which is 30 and has to keep both. A table of two cells would also survive, but the exact limit catches an off-by-one error as well.

Layout could in principle refuse the 30-cell table for some other reason, so I check the sizes. With `FakeCanvas` and `Font12`, the word `inside` measures 36 pixels, and the other 29 cells are empty. The default padding of 2 and spacing of 3 add roughly 213 pixels across the row, which should fit the width of 300 the test already uses. The column limit is therefore probably the only thing that separates the two cases.

There is also a lifetime fault in the anchor test. `list` is declared before `anchors`, and C++ destroys locals in reverse order, so the string list goes first and `list.Anchors` points at a dead object while the destructor of `TSectionList` runs. Whether that destructor touches the anchors still has to be checked, but the test should not depend on the answer. Declaring `anchors` first solves it without any cleanup code. Afterwards the string list briefly outlives the sections its entries point at, which is harmless because a default `TStringList` does not own its objects.

Both anchor tests need the same table, so I move its construction into a helper in the anonymous namespace that takes the number of cells. It adds the `INSIDE` and `TABLE` anchors in the present order and then hands the table to the list. The paragraph and its `BEFORE` anchor stay in each test, because they are the part the dropped table must not affect. Copying the loop into a second test would work too, but then the two tables could drift apart, and the comparison depends on the cell count being their only difference.

In the kept case I assert that the count is still 3 and that the names are `INSIDE`, `TABLE` and `BEFORE` in that order. The list is unsorted and layout should have no reason to reorder it. Checking each name rules out a result where the count is right but an entry has been replaced.

The file's opening comment says that the last test expects only the outside anchor to remain. With two anchor tests at the end that is no longer accurate, so the comment has to describe both outcomes. Nothing outside the tests needs to change, since all of this relies on functions, fields and constants the model already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how attribute lists become model objects: colour text parsed into at most 24 bits, and
  * the fields that attribute values set on tables, cells, rules, images, areas and forms, including
- * the clamps on out-of-range numbers. The last test builds a section list whose anchor list points
- * at a table and at a section inside it, lays the list out, and expects only the anchor outside
- * the table to remain.
+ * the clamps on out-of-range numbers. The last two tests build a section list whose anchor list
+ * points at a table and at a section inside it, and lay the list out: a table one column too wide
+ * takes both anchors with it, a table at the column limit keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   for (auto& t : l) a.Add(t);
   return a;
 }
+
+// Adds a table with one row of the given number of cells to the list, a section in its first cell.
+// The anchors INSIDE and TABLE point at that section and at the table.
+void AddAnchoredTable(TSectionList& list, TStringList& anchors, int cells) {
+  auto t = NewTable(&list, Attrs({}), 1);
+  auto row = std::make_unique<TCellList>();
+  for (int i = 0; i < cells; ++i) row->Cells.push_back(std::make_unique<TCellObj>(&list, 1));
+  auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+  s->AppendText("inside");
+  anchors.AddObject("INSIDE", s.get());
+  row->Cells[0]->Cell->Add(std::move(s));
+  t->AddRow(std::move(row));
+  anchors.AddObject("TABLE", t.get());
+  list.Add(std::move(t));
+}
 }  // namespace
 
 // "#FF0000" comes back as 0x0000FF, so the written red byte lands in the lowest byte; "navy" gives
@@ -31,6 +46,11 @@
   EXPECT_EQ(c, 0x800000);
   ASSERT_TRUE(ReadHtColor("00ff00", c));
   EXPECT_EQ(c, 0x00FF00);
+  // Three different bytes show the order, with the hash and without it.
+  ASSERT_TRUE(ReadHtColor("#123456", c));
+  EXPECT_EQ(c, 0x563412);
+  ASSERT_TRUE(ReadHtColor("a1b2c3", c));
+  EXPECT_EQ(c, 0xC3B2A1);
   EXPECT_FALSE(ReadHtColor("#FFFFFFFFFF", c));
   EXPECT_FALSE(ReadHtColor("bogus", c));
 }
@@ -65,6 +85,7 @@
   EXPECT_EQ(hr->Thickness, 5);
   EXPECT_TRUE(hr->IsPercent);
   auto img = ImageParamsOf(Attrs({{SrcAttr, 0, "a.gif"}, {HeightAttr, 10, "10"}, {UseMapAttr, 0, "#m"}}));
+  EXPECT_EQ(img.Height, 10);  // HEIGHT was read; the object decides not to use it
   TImageObj obj(0, img);
   // HEIGHT without WIDTH leaves SpecHeight at 0, so the picture keeps its own size.
   EXPECT_EQ(obj.SpecHeight, 0);  // only HEIGHT: the picture's own size
@@ -74,32 +95,46 @@
   auto area = AreaParamsOf(Attrs({{HrefAttr, 0, "x"}, {NoHrefAttr, 0, ""}, {CoordsAttr, 0, "1,2,3,4"}}));
   EXPECT_TRUE(area.NoHref);
   EXPECT_TRUE(area.Href.empty());
+  // The same HREF without NOHREF is kept.
+  auto linked = AreaParamsOf(Attrs({{HrefAttr, 0, "x"}}));
+  EXPECT_FALSE(linked.NoHref);
+  EXPECT_EQ(linked.Href, "x");
   // An unknown method "POSTAL" is read as "POST".
   ThtmlForm* f = NewForm(&list, Attrs({{MethodAttr, 0, "POSTAL"}}));
   EXPECT_EQ(f->Method, "POST");
 }
 
 TEST(ModelAttr, AnchorsIntoADroppedTableAreRemoved) {
+  TStringList anchors;  // declared first: the section list points at it until destroyed
   TSectionList list;
-  TStringList anchors;
   list.Anchors = &anchors;
   TSection* before = AddPara(list, "before");
-  auto t = NewTable(&list, Attrs({}), 1);
-  auto row = std::make_unique<TCellList>();
-  // The 31 cells in one row are what the test's name calls a dropped table.
-  for (int i = 0; i < 31; ++i) row->Cells.push_back(std::make_unique<TCellObj>(&list, 1));
-  auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
-  s->AppendText("inside");
-  anchors.AddObject("INSIDE", s.get());
-  row->Cells[0]->Cell->Add(std::move(s));
-  t->AddRow(std::move(row));
-  anchors.AddObject("TABLE", t.get());
+  // One cell beyond the column limit is what the test's name calls a dropped table.
+  AddAnchoredTable(list, anchors, kMaxTableColumns + 1);
   anchors.AddObject("BEFORE", before);
-  list.Add(std::move(t));
+  ASSERT_EQ(anchors.Count(), 3);
   FakeCanvas c;
   int widest = 0;
   // The anchors are removed by layout; before this call all three are still listed.
   list.DoLayout(c, 300, widest);
   ASSERT_EQ(anchors.Count(), 1);
   EXPECT_EQ(anchors[0], "BEFORE");
+  EXPECT_EQ(anchors.Objects(0), before);
 }
+
+// The same list with a table exactly at the column limit: layout keeps the table and its anchors.
+TEST(ModelAttr, AnchorsIntoAKeptTableStay) {
+  TStringList anchors;
+  TSectionList list;
+  list.Anchors = &anchors;
+  TSection* before = AddPara(list, "before");
+  AddAnchoredTable(list, anchors, kMaxTableColumns);
+  anchors.AddObject("BEFORE", before);
+  FakeCanvas c;
+  int widest = 0;
+  list.DoLayout(c, 300, widest);
+  ASSERT_EQ(anchors.Count(), 3);
+  EXPECT_EQ(anchors[0], "INSIDE");
+  EXPECT_EQ(anchors[1], "TABLE");
+  EXPECT_EQ(anchors[2], "BEFORE");
+}
